The shipped news texts are tested too loosely against what the game draws from them. For each line a draw can start from, we only check that some item comes back, so an item joined from one entry's text and another entry's firm or sign would pass. The tests should require exactly the entry the file holds at or after that line. The same should hold up to the file's last news text, and past that text no item should come. A drawn firm outside the catalogue should fail as well. All existing checks must stay in force.

The weak spot is EveryLineTheNewsCanStartFromLeadsToAWholeItem. It calls readNewsItem for every n from 1 to NewsDrawLines and asks only whether the result has a value. That proves the reader does not run off the end of the file, but it says nothing about which item came back or whether its three parts belong together.

The correct answer for each n can be worked out from the file itself. Events.kvf is a run of triples: text, firm, sign. TheNewsNamesEveryFirmForBetterAndForWorse already requires every text to be longer than 22 characters, every firm to have at most 18 and every sign to be "+" or "-". The reader's contract is that it begins at line n, or at the first later line long enough to be a news text. A firm or sign line can therefore never be taken for a text, and the item found from any line is fixed.

Lines count from 1, so texts stand on lines 1, 4, 7 and so on. Line n leads to the item with zero-based index (n + 1) / 3 in integer division. Line 1 gives index 0, while lines 2, 3 and 4 all give index 1. Lines 2 and 3 are the firm and sign of the first item, and line 4 is the second item's own text.

Take n = 2 as an example. Today the check passes as soon as readNewsItem returns anything, even the second text paired with the first firm. With the comparison in place, Text, Firm and Sign must all equal those of items[1], so that mixture fails and the message names line 2. For n = 103, the last line of the draw, the expected item is items[34]. Today that line too is only asked for a value.

To compare, I need the items as plain data, read independently of NewsItemReader. The fixture already has lines(), which goes through readTextFile, so a newsItems() helper can group its result into TEvent values. TheNewsNamesEveryFirmForBetterAndForWorse does the same grouping by index today, with news[i], news[i + 1] and news[i + 2]. It is better for it to use the helper too, so that the layout of the triples is written down once and the loop reads item.Text, item.Firm and item.Sign.

That move must not lose a check. newsItems() skips an incomplete triple at the end, so the remainder check on the raw line count has to stay in the test, with a comment saying why. Once the remainder is zero, items.size() equals the old news.size() / 3, and the lower bound of 60 means the same as before. The length limits and the sign check carry over unchanged.

TEvent has no equality operator, and the header is not the place to add one for a test. A small expectItem helper compares the three members separately, which also gives a clearer failure: it shows which member is wrong and from which line. It asserts that the optional has a value first, so the existing requirement survives and an empty result is never dereferenced. That assertion returns only from the helper, so the loop goes on to the remaining lines as it does today.

I considered comparing only Firm and Sign, in case the reader shortens a long text. TEvent states a limit for Firm, 21 characters, and for Sign, 2 characters, but none for Text. A shipped text that reached the player shortened would be a fault in the file that I want to see, so I compare the whole text. The firms stay within 18 characters and the signs are a single character, so neither limit can alter them.

The draw covers only the first 103 lines, while the file must hold at least 60 items, which is 180 lines. The remaining items deserve the same check, because reordering the file can bring them into reach. For these I use newsItemIn on the file's bytes, read once through a binary stream. This avoids reopening the file for every line, and it also exercises the function that the header describes as giving the same item. The last text stands on line items.size() * 3 - 2, and requiring that to lie beyond NewsDrawLines keeps the wider loop from being no wider than the draw.

The end of the file is the other boundary. With 60 items the last text is on line 178. Starting from 179 or 180 leaves only a firm or a sign, and 181 is past the end, so the contract calls for nullopt in all three cases. Both readNewsItem and newsItemIn should agree there. A reader that wrapped around or returned a partial item would be caught, and nothing in the draw's loop can catch that.

TheDrawReachesNewsOfEveryFirmForBetterAndForWorse has a smaller gap. It requires each catalogue firm to be reached at least once, but it ignores any additional firm that the draw produces. Since reached[firm] inserts a missing key, after the loop over the catalogue the map holds every catalogue firm plus any strangers. Comparing the two sizes then exposes exactly the strangers. The catalogue is used twice now, so I read it once into firms.

I leave one thing unasserted, namely that all news texts are distinct. The draw test counts items by text and so tolerates repeats, and nothing in the file's rules forbids them, so such a check would be a new demand on the content. The includes need fstream and iterator for the byte reading. I also name optional, string and vector directly, because the fixture uses those types itself.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Cp1251.h"
 #include "NewsFile.h"
@@ -23,6 +28,30 @@
   // Every line of a game file, uncut.
   static std::vector<std::string> lines(const char* file) {
     return readTextFile(inGameFolder, file, 100000, 100000);
+  }
+  // Every byte of a game file, unconverted.
+  static std::string bytesOf(const char* file) {
+    std::ifstream in(inGameFolder.pathOf(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The news in the order of the file. Events.kvf is a run of triples: the news text, the firm it
+  // names, and then + or -.
+  static std::vector<TEvent> newsItems() {
+    const auto news = lines(NewsFile);
+    std::vector<TEvent> items;
+    for (std::size_t i = 0; i + 2 < news.size(); i += 3)
+      items.push_back({news[i], news[i + 1], news[i + 2]});
+    return items;
+  }
+  // The index in newsItems() of the item that line n, counted from 1, leads to. A text line leads to
+  // its own item; a firm or a sign is too short for a news text and leads to the next item.
+  static std::size_t itemFrom(int n) { return (static_cast<std::size_t>(n) + 1) / 3; }
+  // The item found from line n is the one the file holds, with no part taken from another.
+  static void expectItem(const std::optional<TEvent>& found, const TEvent& held, int n) {
+    ASSERT_TRUE(found.has_value()) << "from line " << n;
+    EXPECT_EQ(found->Text, held.Text) << "from line " << n;
+    EXPECT_EQ(found->Firm, held.Firm) << "from line " << n;
+    EXPECT_EQ(found->Sign, held.Sign) << "from line " << n;
   }
   // Static inline lets every test share one folder value without a definition outside the class.
   static inline const GameFolders inGameFolder{KALVO_GAME_DIR, KALVO_GAME_DIR};
@@ -67,16 +96,16 @@
 
 TEST_F(GameTexts, TheNewsNamesEveryFirmForBetterAndForWorse) {
   const auto firms = lines("Firms.kvf");
-  const auto news = lines("Events.kvf");
-  // Events.kvf is a run of triples: the news text, the firm it names, and then + or -.
-  ASSERT_EQ(news.size() % 3, 0u);
-  ASSERT_GE(news.size() / 3, 60u);
+  const auto items = newsItems();
+  // newsItems() leaves out a triple cut short at the end, so the lines themselves are counted.
+  ASSERT_EQ(lines(NewsFile).size() % 3, 0u);
+  ASSERT_GE(items.size(), 60u);
   std::map<std::string, std::set<std::string>> signs;
-  for (std::size_t i = 0; i < news.size(); i += 3) {
-    EXPECT_GT(charCount(news[i]), 22) << news[i];
-    EXPECT_LE(charCount(news[i + 1]), 18) << news[i + 1];
-    EXPECT_TRUE(news[i + 2] == "+" || news[i + 2] == "-") << news[i + 2];
-    signs[news[i + 1]].insert(news[i + 2]);
+  for (const TEvent& item : items) {
+    EXPECT_GT(charCount(item.Text), 22) << item.Text;
+    EXPECT_LE(charCount(item.Firm), 18) << item.Firm;
+    EXPECT_TRUE(item.Sign == "+" || item.Sign == "-") << item.Sign;
+    signs[item.Firm].insert(item.Sign);
   }
   // signs[firm] adds an empty set for a firm with no news, so such a firm fails here. It also adds
   // that firm to the map, which keeps the size check below exact.
@@ -86,13 +115,37 @@
 }
 
 TEST_F(GameTexts, EveryLineTheNewsCanStartFromLeadsToAWholeItem) {
-  for (int n = 1; n <= NewsDrawLines; ++n)
-    EXPECT_TRUE(readNewsItem(inGameFolder, n).has_value()) << n;
+  const auto items = newsItems();
+  for (int n = 1; n <= NewsDrawLines; ++n) {
+    ASSERT_LT(itemFrom(n), items.size()) << n;
+    expectItem(readNewsItem(inGameFolder, n), items[itemFrom(n)], n);
+  }
+}
+
+// The items past the draw's reach are held to the same, up to the text of the last one.
+TEST_F(GameTexts, EveryLineUpToTheLastTextLeadsToTheItemOfTheFile) {
+  const auto items = newsItems();
+  const std::string bytes = bytesOf(NewsFile);
+  const int lastText = static_cast<int>(items.size()) * 3 - 2;
+  ASSERT_GT(lastText, NewsDrawLines);
+  for (int n = 1; n <= lastText; ++n) expectItem(newsItemIn(bytes, n), items[itemFrom(n)], n);
+}
+
+// Behind the last text come only its firm, its sign and the end of the file.
+TEST_F(GameTexts, NoItemBeginsAfterTheLastText) {
+  const std::string bytes = bytesOf(NewsFile);
+  const int lastText = static_cast<int>(newsItems().size()) * 3 - 2;
+  ASSERT_GT(lastText, 0);
+  for (int n = lastText + 1; n <= lastText + 3; ++n) {
+    EXPECT_FALSE(readNewsItem(inGameFolder, n).has_value()) << n;
+    EXPECT_FALSE(newsItemIn(bytes, n).has_value()) << n;
+  }
 }
 
 // Only the items the draw can reach ever come: each firm of the catalogue
 // must have one among them, and good news must not crowd out the bad.
 TEST_F(GameTexts, TheDrawReachesNewsOfEveryFirmForBetterAndForWorse) {
+  const auto firms = lines("Firms.kvf");
   std::map<std::string, int> reached;
   int rises = 0, falls = 0;
   std::set<std::string> texts;
@@ -104,7 +157,9 @@
     ++reached[item->Firm];
     (item->Sign == "+" ? rises : falls) += 1;
   }
-  for (const std::string& firm : lines("Firms.kvf")) EXPECT_GE(reached[firm], 1) << firm;
+  for (const std::string& firm : firms) EXPECT_GE(reached[firm], 1) << firm;
+  // reached now holds the whole catalogue, so any surplus is a firm the catalogue does not know.
+  EXPECT_EQ(reached.size(), firms.size()) << "the draw reaches a firm outside the catalogue";
   // The rarer sign must make up at least two fifths of the distinct items. With 30 rises and 20
   // falls this is 100 against 100, which passes; with 31 and 19 it is 95 against 100, which fails.
   EXPECT_GE(std::min(rises, falls) * 5, (rises + falls) * 2) << rises << " + and " << falls << " -";
